When a file function fails because the process has too many files open, memory runs out, the disk reports an I/O error, the file outgrows what the target allows, or the drive's mount has gone away, the program is told "access denied". That sends the user looking at permissions that are fine. Each of these failures should set the other platform's own error code. A missing name whose folder cannot be examined for such a reason should report that reason too, rather than "path not found". An errno value we have no better code for should still read as access denied.

ErrorFromErrno ends in a default that returns ERROR_ACCESS_DENIED for whatever errno the cases above it do not name. EMFILE, ENFILE, ENOMEM, EIO, EFBIG and the errno values of a vanished mount all end up there. None of them has anything to do with permissions, so the code that reaches the program is a wrong statement and not just a vague one.

This matters because access denied already has a precise meaning in the file functions: it is what a read-only file or a folder gives when someone tries to delete or replace it. A caller that sees the code probably tells the user to check the file's attributes. If the real cause is an exhausted descriptor table, that advice leads nowhere, and the same operation may succeed a minute later.

Take CopyFile, which passes a failed open of the source on to FailWithErrno. Suppose the native path is "/mnt/d/kn/x.ini" and open fails with EMFILE. Today that falls to the default and the last error becomes 5, access denied. With the new mapping it becomes 4, the other platform's code for too many open files. EIO on the same path goes from 5 to 1117, and a write that fails with EFBIG goes from 5 to 223.

There is a second, quieter place with the same fault. For ENOENT the code looks at the parent folder, and IsFolder reduces that look to a bool. A stat that fails because the folder is missing and a stat that fails because the mount is stale both come back false, so both become ERROR_PATH_NOT_FOUND. If the open gives ENOENT and the stat of "/mnt/d/kn" then gives ESTALE, the program hears 3 today, although nobody knows whether the folder is missing. I want 21, the code for a device that is not ready.

Both places need the same translation, so I put it in one helper, ErrorFromOutage, which answers ERROR_SUCCESS when the errno is not one of these failures. Adding the cases straight to the big switch would be shorter, but the folder look could not use them without calling ErrorFromErrno again, and an ENOENT from the parent would then climb the path folder by folder. The helper avoids that recursion, and each caller keeps its own fallback: access denied in the default, path not found in the folder look.

The fallback in the folder look deserves care. If the stat of the parent fails with ENOENT, ENOTDIR or EACCES, the helper answers ERROR_SUCCESS and the result remains ERROR_PATH_NOT_FOUND, as it is now. A parent that exists but is not a folder also still gives ERROR_PATH_NOT_FOUND, and an existing folder still gives ERROR_FILE_NOT_FOUND. The declared contract distinguishes a folder that exists from one that does not. A folder that cannot be examined is neither, so reporting the obstacle seems the honest reading.

IsFolder has to go rather than gain an output parameter, because its only job here is that one question. Its replacement, ErrorFromMissingName, encodes the parent path into a local before calling stat. That way errno is read directly after the call, with no temporary being destroyed in between. ErrorFromErrno itself is already safe against the second stat, since the original code arrives by value in error; the comment there only needs to say that the look at the folder is now made by the helper.

Which errno values count as a lost drive needs some judgement. A drive letter maps to a native folder, and that folder may well lie on a network or user-space mount. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT are what such mounts give when the other side disappears, and ENODEV covers a device that is not there. ENOMEDIUM exists on Linux but not everywhere, so it sits behind an #ifdef. I considered ERROR_TIMEOUT for ETIMEDOUT, but that code probably belongs to waits in this program, and for a file path the useful message is that the drive does not respond.

I leave ENXIO out on purpose. It looks as if it belongs with ENODEV, but on Linux opening a socket file also gives ENXIO, and "not ready" would be misleading there. EINVAL stays out as well: a rename of a folder into itself gives it, and that is a refused request rather than an outage. Both therefore continue to the default and read as access denied.

EFBIG goes into the main switch beside ENOSPC and EDQUOT instead of the helper. It describes the file being written, so it can be the result of a failed write but makes no sense as the outcome of looking at a folder. It is also not the same as a full disk: freeing space does not help when the file system or the process limit caps the size of a single file.

Four of the codes are not declared in the platform headers: 4, 21, 223 and 1117. Since the mapping is the only place that has to produce them, I define them next to it, each behind an #ifndef in the way FileApi.h handles its extra codes. If a header gains the same names later, the guards keep the two from clashing. ERROR_NOT_ENOUGH_MEMORY is already in LastError.h and serves for ENOMEM. Any caller that branches on access denied as a catch-all would now see other values, which still has to be checked, though the boolean results do not change.

Tests can call ErrorFromErrno directly with a path in a temporary folder. They should pin EMFILE and ENFILE to 4, ENOMEM to 8, EIO to 1117, EFBIG to 223 and ESTALE to 21, with EINVAL as the example that still gives 5. ENOENT should be checked with an existing parent, with a missing parent and with a regular file as parent, giving 2, 3 and 3. The stale parent is hard to stage without a real mount, so that branch rests on the shared helper, whose values the other checks already cover.

@@ -2,7 +2,9 @@
  * Turns program paths into native ones and failed system calls into last-error codes. A path goes
  * through ToNative and loses its trailing slashes; an empty result means the error is already set,
  * so callers need only return. After a failed call, errno is translated with the native path at
- * hand, because a missing name needs a second look at its folder.
+ * hand, because a missing name needs a second look at its folder. Failures that are no fault of the
+ * path or its permissions (no more descriptors or memory, a failing disk, a lost mount) have codes
+ * of their own, so that access denied does not send the user to permissions that are fine.
  */
 #include "platform/fs/NativePath.h"
 
@@ -15,6 +17,20 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+// Further codes of the other platform, with its values; guarded as those in FileApi.h are.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
 
 namespace platform {
 namespace fs {
@@ -45,9 +61,46 @@
   return slash == 0 ? QStringLiteral("/") : native.left(slash);
 }
 
-bool IsFolder(const QString& native) {
+// The error code for an errno that tells nothing about the path or its permissions, because the
+// process, the system or the device below the path gave out; ERROR_SUCCESS for any other errno.
+DWORD ErrorFromOutage(int error) {
+  switch (error) {
+    // The limit of this process and that of the whole system are one to the program.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    // The drive's folder lies on a device or mount that is gone or does not answer. ENXIO is not
+    // among these: opening a socket file gives it too.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+      return ERROR_NOT_READY;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The error code for a missing name, which depends on what a look at its folder gives.
+DWORD ErrorFromMissingName(const QString& native) {
+  // Encoded beforehand, so that errno is read right after the stat.
+  const QByteArray folder = QFile::encodeName(ParentOf(native));
   struct stat st;
-  return ::stat(QFile::encodeName(native).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.constData(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  // A folder on a lost mount is not known to be missing, so the program hears of the mount.
+  const DWORD outage = ErrorFromOutage(errno);
+  if (outage != ERROR_SUCCESS) return outage;
+  return ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
 DWORD ErrorFromErrno(int error, const QString& native) {
   switch (error) {
     case ENOENT:
-      // This stat may overwrite errno, which is why the code arrives by value in `error`.
-      return IsFolder(ParentOf(native)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+      // The look at the folder may overwrite errno, which is why the code arrives by value in
+      // `error`.
+      return ErrorFromMissingName(native);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -94,8 +148,15 @@
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
-    default:
+    case EFBIG:
+      // Not a full disk: the file system or a limit of the process caps the size of one file.
+      return ERROR_FILE_TOO_LARGE;
+    default: {
+      const DWORD outage = ErrorFromOutage(error);
+      if (outage != ERROR_SUCCESS) return outage;
+      // No better code is known for what is left.
       return ERROR_ACCESS_DENIED;
+    }
   }
 }
 
